The single-byte UTF-8 kernel tests should cover conversion that turns "U+" and four upper-case hexadecimal digits into the unit they name. The random texts spell every character directly, so an escape turns up in them only by accident, and the shared check for both directions always runs without unescaping. A kernel that mishandles an escape could therefore go unnoticed. Please compare kernels with the plain code on texts rich in escapes, including damaged ones, with each way of treating illegal characters, and on escapes and near misses placed around block edges. The texts of the existing tests should stay as they are.

The shared check, expectBothWaysAlike, calls calls.fromUTF8 and calls.toUTF8 with a text, a capacity and a shift, and passes nothing else. Both functions take a further kx7::Transit argument that defaults to {false, ILLCHAR_REPLACE}, so every caller of this check converts without unescaping. The member unescape of Transit asks for "U+" and four upper-case hexadecimal digits to become the unit that they name. That is a separate rule on the way through UTF-16, and a kernel that converts directly must not bypass it.

Passing the flag alone would not help much, because of the texts. randomText appends utf8Of of a chosen unit and nothing else, so the six characters of an escape can only come together by accident. For the unit 0x0430 it appends the two bytes 0xD0 0xB0, and unescaping has nothing to do there. Both halves are needed: texts that contain escapes, and a check that asks for unescaping.

For the texts I add escapeOf, which writes a unit as "U+" and four digits taken from the highest four bits down. For 0x0430 the shifts 12, 8, 4 and 0 select 0, 4, 3 and 0, which gives the text U+0430. randomText gets a last parameter, escapes, that says how many of a hundred characters are written in this form. With escapes at 100, the unit 0x0430 always becomes those six bytes instead of 0xD0 0xB0.

A further field in Mix would also be possible, but MIXES is shared by several tests and a new field would change what they all generate. With a parameter that defaults to 0, present calls keep their meaning. I also want them to keep their exact texts, which depend on the sequence of random numbers. That is why the condition looks at escapes != 0 before it draws: without escapes, each character still costs one draw, as it does now. The unit is picked in its own statement first, so the order of the two draws is fixed when both happen.

The length bound needs a second look. The loop compares text.size() with size only before it appends a character, so a three-byte character overshoots by at most two bytes. An escape has six bytes and overshoots by at most five: with a size of 7, a first escape brings the text to 6 bytes, the loop goes on, and a second one brings it to 12. The comment above randomText states the bound, so it has to mention the larger one. Nothing in the new tests depends on an exact length, because the capacity is computed from the finished text.

expectBothWaysAlike gets a transit parameter after shift, with the same default as the functions it calls. Existing callers therefore run the same conversions as before. An alternative is to write the two expectAlike calls out in each new test, but that would repeat the wording of the messages and the tripled capacity of the direction to UTF-8. When unescaping is on, the description also names the value of op, since a failure would otherwise not say which of the three treatments it belongs to. Without unescaping, the message stays the same.

The first new test, EscapesAmongLetters, goes through all sets and mixes with 2, 30 and 100 escapes in a hundred characters, so that escapes are rare in one text and leave no room for anything else in another. Each text is at least 1000 bytes long and may be more than 12000, which probably makes some escapes fall where the conversion divides its work into pieces. A second version passes through broken, which replaces about 20 bytes in a thousand and so leaves escapes with a wrong digit or sign. Both versions run with ILLCHAR_REPLACE, ILLCHAR_ESCAPE and ILLCHAR_STOP.

Random texts do not guarantee that an escape straddles a particular offset, so the second test, EscapesAtEveryPositionOfABlockEdge, places it there. The edges are 32, 64 and 256, and the position runs from six bytes before the edge to the edge itself. At position 61 with edge 64, the text begins with 61 times 'a', then "U+" and the first digit lie before the edge and the other three digits after it. At position 58 a whole escape ends exactly at the edge, and at position 64 it begins there.

The patterns are chosen for what a recogniser can get wrong. Besides a whole escape there are a stray "U" and a stray "U+" directly before one, and a fifth digit after one. The near misses are "U+00e9" with a lower-case digit, "U+20A" with only three digits, and "U+004G" with a letter that is no hexadecimal digit. The text "U+20A" is followed by an 'a', which is lower case and so does not complete it. This test keeps to the sets for which standsForAll holds, because the recognition most likely does not depend on the table of a set.

There are limits to what this pins down. The tests compare each instruction set with the plain code, so they would not notice a mistake that both make. In the direction to UTF-8 the text is read as bytes of the set. The made-up set and the one without a list do not decode the bytes of "U+" to those characters, so they meet escapes only on the way from UTF-8, and a comment in the test says so. I also generate no escape of the unit 0, because it names the terminator and what should follow it is a different question.

@@ -27,6 +27,15 @@
         return {static_cast<char>(0xC0 | unit >> 6), static_cast<char>(0x80 | (unit & 0x3F))};
     return {static_cast<char>(0xE0 | unit >> 12), static_cast<char>(0x80 | (unit >> 6 & 0x3F)),
             static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
+// Names one UTF-16 unit as Transit::unescape reads it: "U+" and four upper-case hexadecimal digits.
+std::string escapeOf(char16_t const unit)
+{
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[unit >> shift & 0xF];
+    return text;
 }
 
 /** Two windows of three bytes, a third with a few units, printable ASCII elsewhere, half of a surrogate pair. */
@@ -94,9 +103,10 @@
 Mix const MIXES[] = {{100, 1}, {0, 1}, {50, 12}, {97, 1}, {50, 300}, {3, 1}};
 
 // Builds at least size bytes of UTF-8 and at most two more, since the bound is checked only before
-// each character, which takes up to three bytes.
+// each character, which takes up to three bytes. Of a hundred characters, `escapes` are written as
+// escapes of six bytes; with them it is at most five more.
 template <class Random>
-std::string randomText(Random& random, Subject const& subject, Mix const& mix, size_t size)
+std::string randomText(Random& random, Subject const& subject, Mix const& mix, size_t size, unsigned int escapes = 0)
 {
     std::string text;
     while (text.size() < size) {
@@ -104,8 +114,11 @@
         std::vector<char16_t> const& letters = isASCII ? subject.ascii : subject.letters;
         // Neighbours, so that most runs keep to one window.
         size_t const first = random() % letters.size();
-        for (auto left = 1 + random() % mix.longest; left != 0 && text.size() < size; --left)
-            text += utf8Of(letters[(first + random() % 40) % letters.size()]);
+        for (auto left = 1 + random() % mix.longest; left != 0 && text.size() < size; --left) {
+            char16_t const unit = letters[(first + random() % 40) % letters.size()];
+            // Draws nothing without escapes, so that those texts do not depend on them.
+            text += escapes != 0 && random() % 100 < escapes ? escapeOf(unit) : utf8Of(unit);
+        }
     }
     return text;
 }
@@ -127,14 +140,19 @@
 }
 
 // Reads the text as UTF-8 into the set, then as bytes of the set into UTF-8 with three output
-// bytes per input byte. Both run at one shift, AT_END by default.
+// bytes per input byte. Both run at one shift, AT_END by default, and by default unescape nothing.
 void expectBothWaysAlike(GuardedCalls& calls, std::string const& what, std::string const& text, unsigned int capacity,
-                         size_t shift = GuardedCalls::AT_END)
-{
-    auto const described = [&] { return what + " at " + std::to_string(static_cast<ptrdiff_t>(shift)); };
-    expectAlike([&] { return "from UTF-8, " + described(); }, [&] { return calls.fromUTF8(text, capacity, shift); });
+                         size_t shift = GuardedCalls::AT_END, kx7::Transit transit = {false, ILLCHAR_REPLACE})
+{
+    auto const described = [&] {
+        return what + " at " + std::to_string(static_cast<ptrdiff_t>(shift)) +
+               (transit.unescape ? ", unescaping, op " + std::to_string(static_cast<int>(transit.op)) : "");
+    };
+    expectAlike([&] { return "from UTF-8, " + described(); },
+                [&] { return calls.fromUTF8(text, capacity, shift, transit); });
     // The same bytes as text of the set: its letters in another order, and what it leaves undefined.
-    expectAlike([&] { return "to UTF-8, " + described(); }, [&] { return calls.toUTF8(text, 3 * capacity, shift); });
+    expectAlike([&] { return "to UTF-8, " + described(); },
+                [&] { return calls.toUTF8(text, 3 * capacity, shift, transit); });
 }
 
 /**
@@ -193,6 +211,56 @@
                         // more is cut short.
                         expectAlike(what, [&] { return calls.toUTF8(text, capacityOf(text), 0, transit); });
                     }
+                    if (HasFatalFailure())
+                        return;
+                }
+    }
+}
+
+// The made-up set and the one without a list decode the bytes of "U+" to something else, so they
+// meet escapes only on the way from UTF-8.
+TEST_F(SingleByteUtf8Kernels, EscapesAmongLetters)
+{
+    std::mt19937 random(25);
+    for (Subject const& subject : subjects()) {
+        GuardedCalls calls(subject.converter);
+        for (Mix const& mix : MIXES)
+            for (unsigned int const escapes : {2U, 30U, 100U}) {
+                std::string const text = randomText(random, subject, mix, 1000 + random() % 12000, escapes);
+                // Leaves some escapes with a wrong digit or sign.
+                std::string const damaged = broken(random, text, 20);
+                std::string const what = subject.name + ", escapes " + std::to_string(escapes);
+                for (ILLCHAR_OPTYPE const op : {ILLCHAR_REPLACE, ILLCHAR_ESCAPE, ILLCHAR_STOP}) {
+                    expectBothWaysAlike(calls, what, text, capacityOf(text), GuardedCalls::AT_END, {true, op});
+                    expectBothWaysAlike(calls, what + ", broken", damaged, capacityOf(damaged), random() % 64,
+                                        {true, op});
+                }
+                if (HasFatalFailure())
+                    return;
+            }
+    }
+}
+
+TEST_F(SingleByteUtf8Kernels, EscapesAtEveryPositionOfABlockEdge)
+{
+    for (Subject const& subject : subjects()) {
+        if (!standsForAll(subject))
+            continue;
+        GuardedCalls calls(subject.converter);
+        char16_t const letter = subject.letters[subject.letters.size() / 2];
+        std::string const escape = escapeOf(letter);
+        // A whole escape, alone and beside parts of another, then what only looks like one.
+        std::string const patterns[] = {escape,   "U" + escape, "U+" + escape, escape + "0",
+                                        "U+00e9", "U+20A",      "U+004G"};
+        for (size_t const edge : {size_t{32}, size_t{64}, size_t{256}})
+            // From where an escape ends at the edge to where it begins there.
+            for (size_t position = edge - 6; position <= edge; ++position)
+                for (std::string const& pattern : patterns) {
+                    std::string text = std::string(position, 'a') + pattern;
+                    for (int i = 0; i < 40; ++i)
+                        text += "a" + utf8Of(letter);
+                    expectBothWaysAlike(calls, subject.name + ", " + pattern + " after " + std::to_string(position),
+                                        text, capacityOf(text), GuardedCalls::AT_END, {true, ILLCHAR_REPLACE});
                     if (HasFatalFailure())
                         return;
                 }
